The login dialog can only learn the saved account names one at a time: it asks for the count, then calls GetLastUserPwdByPos for each position. Every query reads the stored list again, and scripts may change it in between, so the dialog can skip an account or show an empty row. Please let kind 3 of GetLastUserPwdByPos, which gives "" today, return the names from the given position to the end of the list as of a single moment, one per line. A line break inside a name should appear there as a space. Kinds 1 and 2 stay as they are.

SavedAccountText answers one field of one account per call. Kind 1 goes to GetUsernameByID, kind 2 goes to GetPasswordByID, and any other kind gives "". To fill a list on screen, the Java side has to combine GetSavedUserPwdsCount with one name query per position. The saved-account interface says that the list is read again on every query, that scripts change the slots at any time, and that a free slot leaves no gap in positions. A name query is therefore correct only for the moment at which it runs, and a series of them need not describe any list that ever existed.

Take the saved names "hero", "mage" and "rogue". The dialog reads a count of 3 and gets "hero" at position 0. If a script then frees that slot, "mage" moves to position 0 and "rogue" to position 1. The dialog asks for position 1 and gets "rogue", then asks for position 2 and gets "". It shows "hero", "rogue" and an empty row, and "mage" is missing although it is still saved. With the new kind, GetLastUserPwdByPos(0, 3) gives "hero\nmage\nrogue" from one call to GetLastUserPwds. The same call gives "" under the present lines, because 3 falls through to the last return.

I prefer a new kind to a new native method. A String array would be the more natural Java type, but it needs another native declared in the Java class, whereas the existing method already takes a kind number and returns text. Retrying on the Java side when the count changes is weaker, because one account removed and another added leaves the count equal. GetLastUserPwds already returns the whole vector, so the bridge only has to join the names. I take nothing but GetName from its entries, so the new answer carries no password.

The position argument still needs a meaning for kind 3, and the first position to include is the one that fits. Position 0 gives the whole list, and position 1 in the example gives "mage\nrogue". The existing check for a negative position runs before any kind is looked at, so it covers kind 3 too. A position past the end never enters the loop and also gives "", which matches what GetUsernameByID promises for such a position.

Joining with '\n' is only safe if a name cannot contain a line break itself. I can't rule that out from the bridge, so '\n' and '\r' inside a name become spaces in this answer. Leaving such a name out would shift the lines after it, and escaping would force the Java side to decode. With the replacement, line n of an answer from position 0 belongs to position n of the list that was read. The exact name remains available through kind 1. Both characters are single bytes that never occur inside a longer UTF-8 sequence, so replacing them byte by byte cannot damage other text.

The Java caller has to treat "" as no accounts before splitting, since splitting an empty string in Java yields one empty element. The separator stands only between names, so the last line has no trailing '\n'. The header comment's promise that the list's queries may come from any thread probably still holds, because the saved-account interface describes its queries as only reading stored settings, and GetLastUserPwds is one of them. I add the advice about filling a list to that comment, and I describe the three kinds above the native method, because the numbers are what the Java side passes.

A test should store three names and check kind 3 at positions 0, 1, 3 and -1, where the last two give "". It should also cover an empty list, a single name without a separator, and a name containing '\n' that yields one line with a space. Kinds 1 and 2 deserve a check beside these, as does kind 4, which still gives "". It also remains to be checked that GetLastUserPwds and GetUsernameByID number the accounts in the same order, which is probably so, since both describe the same list.

@@ -3,10 +3,14 @@
 // read as UTF-8 for the call, a null one as "". The list's queries only read
 // the stored settings and may come from any thread; the others call Lua and
 // must come from the renderer's thread (the Java side queues them there).
+// Each query reads the list anew and scripts may change it in between, so a
+// dialog that shows the names takes them from one query (kind 3 below).
 
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Classes/CallLuaFun.h"
 #include "Classes/SavedAccounts.h"
@@ -18,12 +22,36 @@
 namespace {
 
 // What GetLastUserPwdByPos gives for a kind.
-enum SavedAccountField { kAccountName = 1, kAccountPassword = 2 };
+enum SavedAccountField {
+    kAccountName = 1,
+    kAccountPassword = 2,
+    kAccountNameLines = 3, // the names from the position on, one per line
+};
+
+// The name with its line breaks as spaces, so that it takes up one line.
+std::string NameAsLine(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return name;
+}
+
+// The names from position first to the end of the list, '\n' between them,
+// all from one read of the list; "" when first is not below the count.
+std::string AccountNameLines(unsigned first) {
+    const std::vector<CUserPwd> accounts = GetLastUserPwds();
+    std::string lines;
+    for (unsigned i = first; i < accounts.size(); ++i) {
+        if (i > first) lines += '\n';
+        lines += NameAsLine(accounts[i].GetName());
+    }
+    return lines;
+}
 
 std::string SavedAccountText(jint position, jint kind) {
     if (position < 0) return "";
     if (kind == kAccountName) return GetUsernameByID(static_cast<unsigned>(position));
     if (kind == kAccountPassword) return GetPasswordByID(static_cast<unsigned>(position));
+    if (kind == kAccountNameLines) return AccountNameLines(static_cast<unsigned>(position));
     return "";
 }
 
@@ -46,6 +74,10 @@
     return GetLastUserPwdsCount();
 }
 
+// Kind 1 gives the name at position, kind 2 its password, and kind 3 the
+// names from position to the end of the list, one per line, with a line
+// break inside a name given as a space. "" for a negative position, for one
+// past the list and for any other kind.
 JNIEXPORT jstring JNICALL Java_org_corvalenth_lib_CGameDialog_GetLastUserPwdByPos(JNIEnv* env,
                                                                                   jclass,
                                                                                   jint position,
